With encryption modes 1 to 6, EncryptTemplateBytes enciphers the whole template before it finds that the output is too small. The length needed depends only on the mode and the input length, so a caller who asks for the size first pays for the cipher twice. A short output should be answered before any cipher work in those modes too, as mode 0 already does, with the same codes and lengths as today. One difference is welcome: a short output should get the length needed even when the cipher itself would have failed. Decryption results must stay as they are.

EncryptTemplateBytes has two branches with different orders of work. In mode 0 it asks RijndaelPaddedLength for the padded length, compares that with the output size, and enciphers only when the output is large enough. In modes 1 to 6 it calls RunAes first, takes the length from the buffer that comes back, and only then compares it with the output. The result is correct, but for a short output the AES work and the allocation are thrown away.

The present comment explains this order by saying that the AES size is known only once the new buffer exists. That is not so. The contract of the AES front ends in crypto/buffer_encryption.h says that the output has the input length rounded up to 16. The length can therefore be computed from the input length, just as the Rijndael length is computed with a block of 32.

This matters because a short output is a normal way to use the interface. QVS_EncryptTemplate documents that outputSize receives the length needed when the buffer is too small, so a program may well call once to learn the size and once more to get the data. In modes 1 to 6 such a program runs the cipher twice for one template.

Take 300 bytes in mode 2 with an output of 200 bytes. Today RunAes allocates and fills 304 bytes, the comparison of 304 with 200 fails, and the result is QVS_ERROR with length 304 and too_small set. With the new order, 300 plus 15 is 315, which holds 19 whole blocks of 16, so the needed length is 304. The same result is returned, but no AES function has been called.

I want one function that answers the length question for every mode, so I add CipherOutputLength. For mode 0 it passes the question to RijndaelPaddedLength, for modes 1 to 6 it uses a small AesPaddedLength, and for a mode number without a cipher it gives 0. EncryptTemplateBytes then needs a single check at the top, whatever the mode is.

The unknown mode deserves care, because it must go on producing QVS_ERROR with length 0 and too_small unset. If AesPaddedLength were applied to every nonzero mode, mode 9 with a short output would suddenly report a needed length for a cipher that does not exist. CipherOutputLength therefore asks AesCallOf whether the mode has a function. The answer is the same for both directions, since each case in its switch names an encrypting and a decrypting function, and I note that in its comment.

AesPaddedLength also has to match what the front ends refuse. They reject a length whose rounded size does not fit an int, and RunAes returns a null buffer for empty input. The largest length that still rounds to a valid int is 2147483632, which is the int maximum minus 15 and itself a multiple of 16. Anything above that, or anything at 0 or below, gives 0. The sum is written as length plus a single constant of 15, so that it cannot overflow at that limit.

A needed length of 0 never counts as short, because no output size is below 0. Such a call goes on to the cipher step, which produces nothing, and it ends as QVS_ERROR with length 0. This is what empty input gives today in mode 0 as well as in the AES modes, so the early check needs no special case for it.

One result does change. If the AES front end returns a null buffer, because the heap refuses it or the input pointer is null with a nonzero size, a short output is reported today as QVS_ERROR with length 0. Now the shortfall is found first, and the result carries the needed length with too_small set. I think this is the better answer, since the output is too small in any case, and mode 0 already behaves this way. With a large enough output, the same failures still give length 0.

Once the length is settled at the top, the rest of EncryptTemplateBytes is only running the cipher of the mode into the output. DecryptTemplateBytes has the same split between the Rijndael context and the copied AES buffer. I put that split into one function, RunCipher, which takes the direction and returns the length written. Moving only the size check would be a smaller change, but it would leave encryption branching on the mode once for the length and again for the work, while decryption repeats the second branch.

RunCipher has to bridge one asymmetry. RijndaelEncryptBuffer returns the length it wrote, but RijndaelDecryptBuffer returns nothing. For decryption in mode 0 it therefore takes the padded length from CipherOutputLength, calls the cipher only when that length is above 0, and returns it. This is what the present decrypting branch does with its needed value.

I do not move the decrypting size check onto CipherOutputLength. The header promises that the output must hold the input rounded up to 32 in every mode, and callers get QVS_ERR_CANNOT_DECRYPT with that length. For an input of 48 bytes in mode 1 the check asks for 64, although the AES result has 48. Relaxing it would change what callers see, so DecryptTemplateBytes keeps its own check and hands over only the cipher step. The judgement of the first byte after it stays in place.

The alternative of enciphering straight into the output in modes 1 to 6 would also save the copy, but the front ends in use return a new buffer, so it would need another interface below this file. I leave the allocation and the copy as they are when the output is large enough. Includes for std::numeric_limits and kAesBlockSize are needed, and the opening comment should now say that a shortfall is reported before either path runs.

Tests should compare both sides of the boundary. For 300 bytes in each of modes 1 to 6, an output of 303 should give length 304 with too_small set and leave the output bytes unchanged, while an output of 304 should succeed with length 304. That second case also pins the agreement between the computed length and the front ends, on which the copy now relies. Mode 0 should still ask for 320, and mode 9 with an empty output should give length 0 without too_small. A round trip through DecryptTemplateBytes in every mode covers the shared cipher step.

@@ -4,12 +4,14 @@
  * function that returns a new buffer, which is then copied. The paths take their key from
  * different places, so a key change has to reach both: OfferTemplateKey serves the sensor or the
  * context, and its callers fill the record's key and IV. A shortfall of output is reported with
- * the length needed, before the output is touched.
+ * the length needed, before either path runs, so the output is untouched.
  */
 #include "scanner_api/encryption/template_cipher.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "crypto/aes_context.h"
 #include "crypto/buffer_encryption.h"
 #include "crypto/rijndael_context.h"
 #include "scanner_api/core/qvs_api.h"
@@ -28,7 +30,8 @@
 }
 
 // Null stands for a mode without an AES function, which covers mode 0 as well as unknown numbers,
-// so the caller must test the result before calling it.
+// so the caller must test the result before calling it. A mode has a function for both directions
+// or for neither.
 AesBufferCall AesCallOf(int mode, bool encrypt) {
   switch (mode) {
     case crypto::kEncryptionAes256Ecb:
@@ -50,6 +53,24 @@
 
 int InputLength(std::span<const uint8_t> input) { return static_cast<int>(input.size()); }
 
+// The size of the buffer an AES front end returns for `length` input bytes: rounded up to the
+// block of 16, or 0 where it gives none (no input, or a rounded length that does not fit an int).
+int AesPaddedLength(int length) {
+  constexpr int kFill = crypto::kAesBlockSize - 1;
+  if (length <= 0 || length > std::numeric_limits<int>::max() - kFill) return 0;
+  return (length + kFill) / crypto::kAesBlockSize * crypto::kAesBlockSize;
+}
+
+// The length the record's mode makes of `length` input bytes, in either direction, found without
+// running the cipher. 0 when the mode is unknown or the length is refused.
+int CipherOutputLength(const ScannerRecord& record, int length) {
+  if (record.encryptionMode == crypto::kEncryptionRijndael256Ecb) {
+    return crypto::RijndaelPaddedLength(record.cipher.get(), length);
+  }
+  if (AesCallOf(record.encryptionMode, /*encrypt=*/true) == nullptr) return 0;
+  return AesPaddedLength(length);
+}
+
 // Modes 1 to 6: the front end's new buffer, or a null one when the mode has
 // none or the input is refused.
 crypto::CipherBuffer RunAes(const ScannerRecord& record, std::span<const uint8_t> input,
@@ -60,6 +81,28 @@
   // buffer's own size.
   int length = 0;
   return call(input.data(), InputLength(input), record.key.data(), record.iv.data(), &length);
+}
+
+// Runs the record's mode over `input` into `output` and returns the length written, 0 when
+// nothing is produced. It checks no capacity; that is the caller's part.
+int RunCipher(ScannerRecord& record, std::span<const uint8_t> input, std::span<uint8_t> output,
+              bool encrypt) {
+  if (record.encryptionMode != crypto::kEncryptionRijndael256Ecb) {
+    // A null buffer has size 0, so nothing is copied and the length is 0.
+    const crypto::CipherBuffer result = RunAes(record, input, encrypt);
+    std::copy(result.begin(), result.end(), output.begin());
+    return static_cast<int>(result.size());
+  }
+  const int length = InputLength(input);
+  if (encrypt) {
+    return crypto::RijndaelEncryptBuffer(record.cipher.get(), input.data(), output.data(), length);
+  }
+  // Deciphering returns no length of its own; it fills the padded length.
+  const int padded = CipherOutputLength(record, length);
+  if (padded > 0) {
+    crypto::RijndaelDecryptBuffer(record.cipher.get(), input.data(), output.data(), length);
+  }
+  return padded;
 }
 
 // Three of the 256 byte values pass, so this is a plausibility test on the first byte and not
@@ -80,21 +123,12 @@
 
 TemplateCipherResult EncryptTemplateBytes(ScannerRecord& record, std::span<const uint8_t> input,
                                           std::span<uint8_t> output) {
-  if (record.encryptionMode == crypto::kEncryptionRijndael256Ecb) {
-    // The padded length is known beforehand here, so the check can precede the cipher, which
-    // writes directly into the output: 300 bytes of input need 320.
-    const int needed = crypto::RijndaelPaddedLength(record.cipher.get(), InputLength(input));
-    if (output.size() < static_cast<size_t>(needed)) return {QVS_ERROR, needed, true};
-    const int length = crypto::RijndaelEncryptBuffer(record.cipher.get(), input.data(),
-                                                     output.data(), InputLength(input));
-    return {length > 0 ? QVS_OK : QVS_ERROR, length};
-  }
-  const crypto::CipherBuffer encrypted = RunAes(record, input, /*encrypt=*/true);
-  // The AES size is known only once the new buffer exists, so the check comes after the work. A
-  // null buffer has size 0, passes the check and ends as QVS_ERROR with length 0.
-  const int length = static_cast<int>(encrypted.size());
-  if (encrypted.size() > output.size()) return {QVS_ERROR, length, true};
-  std::copy(encrypted.begin(), encrypted.end(), output.begin());
+  // The length is known beforehand in every mode, so a short output costs no cipher work: 300
+  // bytes of input need 320 in mode 0 and 304 in modes 1 to 6. An unknown mode or refused input
+  // needs 0, passes the check and ends as QVS_ERROR with length 0.
+  const int needed = CipherOutputLength(record, InputLength(input));
+  if (output.size() < static_cast<size_t>(needed)) return {QVS_ERROR, needed, true};
+  const int length = RunCipher(record, input, output, /*encrypt=*/true);
   return {length > 0 ? QVS_OK : QVS_ERROR, length};
 }
 
@@ -103,20 +137,9 @@
   // The context serves only for the rounding here, whatever the mode.
   const int needed = crypto::RijndaelPaddedLength(record.cipher.get(), InputLength(input));
   if (output.size() < static_cast<size_t>(needed)) return {QVS_ERR_CANNOT_DECRYPT, needed, true};
-  int length = 0;
-  if (record.encryptionMode == crypto::kEncryptionRijndael256Ecb) {
-    if (needed > 0) {
-      crypto::RijndaelDecryptBuffer(record.cipher.get(), input.data(), output.data(),
-                                    InputLength(input));
-      length = needed;
-    }
-  } else {
-    const crypto::CipherBuffer decrypted = RunAes(record, input, /*encrypt=*/false);
-    // Needs no check of its own: the AES result is at most the input rounded up to 16, which never
-    // exceeds the rounding to 32 checked above.
-    std::copy(decrypted.begin(), decrypted.end(), output.begin());
-    length = static_cast<int>(decrypted.size());
-  }
+  // The AES modes need no check of their own: their result is at most the input rounded up to 16,
+  // against the rounding to 32 checked above.
+  const int length = RunCipher(record, input, output, /*encrypt=*/false);
   // Only bytes written here are judged: with nothing produced, output[0] is
   // whatever the caller left there (or lies beyond an empty buffer).
   if (length == 0) return {QVS_ERROR, 0};
